The merchant window goes stale when its tables are refreshed during a visit. If a slot still holds the same object, a new price or equipped mark never reaches its cell, and purchases are then checked against the old price. The info rows also keep describing the item clicked last, even after it has been sold off or replaced.

After a refresh, cells should match the world in full, and the info rows should read as they would right after clicking that item again. The opening hint stays until the first click. The click sound should belong to the player's click on the goods, so a refresh stays silent.

MerchantWindow::Refill has two branches for each slot. When the cell already holds the same non-empty object, it calls ChangeSlotItemAmount, which takes only a slot and an amount. Otherwise it calls PutItem, which receives the whole ItemSlot. The first branch assumes that an unchanged object number means unchanged details, and that is not safe. The equipped mark belongs to the slot and not to the object, and a merchant can ask a different price for the same object from one refresh to the next.

Take a goods cell holding object 120 at a price of 10 with 5 units, and let the world slot change to a price of 12 with 4 units. Under the present lines ObjIndex equals ObjectNumber, so the cell takes the 4 and keeps the 10. The purchase path probably reads the price back from the cell for its gold check, so it would compare the player's gold with the old total. With PutItem called for every slot, the cell takes both 4 and 12.

The second half of the problem is that Refill ends after the two loops and does nothing about the info rows. If the player clicks an own item in slot 3 and sells all of it, the world slot becomes empty and the cell is cleared by the PutItem branch, but the rows go on describing the sold item. With the new lines, last_side is Side::Player at that point, so UserGridClicked runs again and fills the rows from the cell as it now is. BankWindow::Refill already follows this rule: its comment says that the panel tells of the chosen cell as it is now, empty ones too.

I could keep the amount-only branch and add comparisons for price, equipped mark, name and the hit and defence values. That would be a long condition to keep in step with PutItem, and it would save only a few cell writes on an event that is not per-frame work. The bank window already writes every inventory cell in full on its Refill, so doing the same here is simpler and consistent. The bank comment that contrasts itself with the merchant window's amount-only update becomes false, so it has to lose that clause.

Reusing the two click handlers for the rows avoids a second copy of the text rules, but MerchantGridClicked begins with ClickSound. Calling it from Refill as it stands would play a click every time the server refreshes the tables. I therefore move the sound to DrawBody, where npc.clicked is tested. It still plays before the handler and still plays when no cell ends up selected. The one difference is for code that calls MerchantGridClicked directly, which no longer gets a sound. The function is public, so any test that relies on that has to be checked, though the sound really belongs to the mouse click.

The handlers also clear the selection in the opposite grid. After a normal click that selection is already empty, but a drag may select a cell without counting as a click; I still have to check that in the grid view. If a refresh arrived in the middle of such a drag, repeating the old click would drop the selection that the drag needs. So each handler is repeated only while the other grid has no selection. In the remaining case the rows simply wait for the next click.

Before the first click last_side is Side::None, so neither handler runs and the opening hint survives the Refill that Form_Activate makes. One visible effect is that the price row returns to the wording a click gives, even if the player has edited the amount since. The price is computed again at that moment from the refreshed cell, so I accept the wording.

A test should refill with the same object at a new price and with a flipped equipped flag, and check Valor and Equipped on the cells. It should also empty the clicked own slot and check that Label1[0] no longer holds the old name, then refill before any click and check that the hint remains. Finally, it should count sounds: one for a click on the goods, none for a Refill after it.

@@ -121,23 +121,20 @@
 
 void MerchantWindow::Refill() {
   const UserState& u = User();
-  // Reads slots from index 1. A cell already holding the same non-empty object only has its amount
-  // changed. Anything else, an empty slot included, is written in full.
-  for (int slot = 1; slot <= kInventorySlotCount; ++slot) {
-    const ItemSlot& item = u.InventorySlots[static_cast<std::size_t>(slot)];
-    if (picInvUser.ObjIndex(slot) == item.ObjectNumber && item.ObjectNumber > 0)
-      picInvUser.ChangeSlotItemAmount(slot, item.Amount);
-    else
-      PutItem(picInvUser, slot, item, true);
-  }
+  // Reads slots from index 1. Every cell is written in full, so a new price or equipped mark of
+  // the same object reaches its cell along with the amount.
+  for (int slot = 1; slot <= kInventorySlotCount; ++slot)
+    PutItem(picInvUser, slot, u.InventorySlots[static_cast<std::size_t>(slot)], true);
   // Only merchant slots 1 to kMerchantShownSlots are copied in.
-  for (int slot = 1; slot <= kMerchantShownSlots; ++slot) {
-    const ItemSlot& item = u.MerchantSlots[static_cast<std::size_t>(slot)];
-    if (picInvNpc.ObjIndex(slot) == item.ObjectNumber && item.ObjectNumber > 0)
-      picInvNpc.ChangeSlotItemAmount(slot, item.Amount);
-    else
-      PutItem(picInvNpc, slot, item, false);
-  }
+  for (int slot = 1; slot <= kMerchantShownSlots; ++slot)
+    PutItem(picInvNpc, slot, u.MerchantSlots[static_cast<std::size_t>(slot)], false);
+  // The info rows tell of the item clicked last as its cell is now, an empty one too; before the
+  // first click they keep the hint. Each handler clears the other grid's selection, so it runs
+  // again only while that grid has none to lose.
+  if (last_side == Side::Player && picInvNpc.SelectedItem() < 1)
+    UserGridClicked();
+  else if (last_side == Side::Merchant && picInvUser.SelectedItem() < 1)
+    MerchantGridClicked();
 }
 
 // Empty when the box can't be read as a number. Pricing treats that as 0 units, and Buy and Sell
@@ -180,8 +177,7 @@
 }
 
 void MerchantWindow::MerchantGridClicked() {
-  // The click sound plays even when no cell ends up selected.
-  ClickSound();
+  // Refill runs this again for the chosen goods, so the click sound is left to DrawBody.
   const int slot = picInvNpc.SelectedItem();
   if (slot < 1) return;
   last_side = Side::Merchant;
@@ -261,7 +257,11 @@
   // that has a picture.
   const GridEvents npc = npc_view_.Draw(Windows(), *this, "picInvNpc", R(l.goods), picInvNpc, s_.draw_grh,
                                         npc_slot >= 1 && npc_slot <= kMerchantSlotCount && picInvNpc.GrhIndex(npc_slot) != 0);
-  if (npc.clicked) MerchantGridClicked();
+  if (npc.clicked) {
+    // The click sound plays even when no cell ends up selected.
+    ClickSound();
+    MerchantGridClicked();
+  }
   if (npc.drag_released) {
     // Let go over the merchant's own goods: nothing; anywhere else buys.
     if (!picInvNpc.InsidePicture(npc.release_x, npc.release_y)) Buy("No tienes suficiente oro.");
@@ -324,8 +324,7 @@
 }
 
 void BankWindow::Refill() {
-  // Every inventory cell is written in full from the world, unlike the merchant window's
-  // amount-only update.
+  // Every inventory cell is written in full from the world.
   for (int slot = 1; slot <= kInventorySlotCount; ++slot)
     PutItem(PicInv, slot, User().InventorySlots[static_cast<std::size_t>(slot)], true);
   // The panel tells of the chosen cell as it is now, empty ones too.
